The goal table reader spells out the layout of a row again and again. The five conditions are listed one by one when a row is filled and again when a condition is looked up by number. The bounds 5, 6 and 7 are written by hand beside a header list that already fixes the number of fields. A slip in one of these places would put a goal in the wrong column without any complaint. Please state the column layout once and let the lookups, checks and copying follow it. Results, skip records and their texts must stay as they are.

A line of the table has an id, five conditions and a time, and the code restates that shape in many places. `GoalRow::condition` maps numbers 1 to 5 to `goal1` to `goal5` with a switch. `GoalRow::goals` loops to a literal 5. `GoalTable::parse` loops to 5 again, reads the time from `fields[6]`, writes "instead of 7" in a message, and copies `fields[1]` to `fields[5]` into the members with five separate assignments.

None of this is wrong today, since the places agree with each other. The weakness is that nothing makes them agree. If someone swapped two of the copying assignments, or two returns in the switch, the code would still compile and the game would show a wrong goal. The field count already comes from `kHeader.size()` in the comparison, yet the message beneath it carries its own 7, so those two could drift apart as well.

The members have to stay, because `goal1` to `goal5` are public fields of `GoalRow`, declared in the header. Turning them into an array inside the struct would be the neatest form, but it would change that header and perhaps code that reads the members directly. I can get the same effect within this file with an array of pointers to members. `kConditions` lists `&GoalRow::goal1` to `&GoalRow::goal5` in column order, and everything that walks the conditions goes through it.

The relation between the two lists deserves a compile-time check. A row is the id, then the conditions, then the time, so `kHeader.size()` must equal `kConditions.size() + 2`. With a `static_assert` on that, adding a column to one list and forgetting the other stops the build. The assertion checks sizes and not order, but the order of the members now stands in a single place, directly below the header names, where a mistake is easy to see.

`condition` then becomes a range test and one indexed access. The parameter is an `int` that callers may set to anything, and the play tests expect `condition(6)` to give an empty text. So numbers below 1 or above the size of `kConditions` must still return `kNone`. I cast the size to `int` for that comparison. Otherwise the number would be converted to an unsigned value, and the compiler would probably warn about the mixed signs. The static `kNone` stays, since the function returns a reference.

`goals` no longer needs numbers, because it only wants each condition in column order. A range loop over `kConditions` with `this->*column` does that. Empty conditions still give no goal and leave no gap in the vector. The level preview shows this vector, and the fuzz check compares its size with the number of conditions, so both the order and the count matter here.

The condition check in `parse` is the other awkward part. It needs a `good` flag because a `continue` inside the inner loop would continue that loop and not move on to the next line. The flag is therefore declared, tested in the loop condition, cleared inside a nested `if`, and tested once more after the loop. What the loop really answers is a single question: which condition, if any, is the first bad one? I move that question into `firstBadCondition`, which returns its number or nothing, and `parse` then has one `if` that records the line and continues, like the checks around it.

I considered going further and moving the whole validation of a row into a function that returns either a row or a reason. That would also absorb the id and time checks, but it would reshape `skipRow` and most of the loop body, which is more than the repeated layout calls for. The helper on its own removes the flag and leaves the order of checks alone: field count, then id, then conditions, then time.

Take the line `3,0C12,9C5,x,,,60`. Today the loop accepts `0C12` as condition 1, rejects `9C5` as condition 2 because 9 is above the highest goal code, clears `good` and stops. The one skip record says `condition2 "9C5" is not <code 0-8>C<count>`, and the `x` is not reported. With the new code `firstBadCondition` returns 2, and the message is built from that number and `fields[2]`, so the text is identical and there is still one record for the line.

For a good line, take `2,0C12,3C12,,,,55`. The five assignments set `goal1` to `0C12`, `goal2` to `3C12` and the other three to empty texts. The new loop stores `fields[i + 1]` through `kConditions[i]`, which gives the same five values, and the time is 55 either way. `fields.back()` can stand in for `fields[6]` because a line with any other number of fields has already been skipped. A short line such as `1,2C22` still reports `has 2 fields instead of 7`, with the 7 now taken from `kHeader.size()`.

Both `firstBadCondition` and the copying loop index `fields` up to the number of conditions, so they rely on the field count having been checked first. That check stands earlier in `parse`, and I say so in the helper's comment so that nobody calls it sooner. The rows are also still filled only after every check has passed, so no half-filled row is ever built for a bad line.

No caller has to change, since the signatures and results are the same. The most useful test is a row with five different conditions, such as `1C1` to `5C5`, that compares each member with `condition(1)` to `condition(5)` and checks the order of `goals()`. That would catch a swapped entry in `kConditions`. Beside it I would pin `condition(0)`, `condition(-1)` and `condition(6)` as empty, the exact texts for a wrong field count and a bad time, and a line with two bad conditions that leaves one skip record naming the first.

@@ -22,6 +22,14 @@
 // The size of this list is also the number of fields each row must have.
 constexpr std::array<std::string_view, 7> kHeader = {
     "id", "condition1", "condition2", "condition3", "condition4", "condition5", "time"};
+
+// Where the conditions of a line are kept, in column order: condition N is field N of the line and
+// belongs in kConditions[N - 1].
+constexpr std::array<std::string GoalRow::*, 5> kConditions = {
+    &GoalRow::goal1, &GoalRow::goal2, &GoalRow::goal3, &GoalRow::goal4, &GoalRow::goal5};
+
+// A row is the id, the conditions and the time.
+static_assert(kHeader.size() == kConditions.size() + 2);
 
 // Carriage return counts as space, so text with Windows line ends reads the same. A blank input
 // gives an empty view.
@@ -85,6 +93,14 @@
     return value;
 }
 
+// The number, counted from 1, of the first condition that is neither empty nor a goal; nothing
+// when all are fine. The caller has checked the number of fields.
+std::optional<std::size_t> firstBadCondition(const std::vector<std::string_view>& fields) {
+    for (std::size_t number = 1; number <= kConditions.size(); ++number)
+        if (!fields[number].empty() && !parseGoal(fields[number])) return number;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Splits at the first C: "3C20" is code 3, count 20. "C5" lacks a code, "3C0" has a count below 1,
@@ -102,28 +118,16 @@
 const std::string& GoalRow::condition(int number) const {
     // Static so that the returned reference stays valid for numbers outside 1 to 5.
     static const std::string kNone;
-    switch (number) {
-        case 1:
-            return goal1;
-        case 2:
-            return goal2;
-        case 3:
-            return goal3;
-        case 4:
-            return goal4;
-        case 5:
-            return goal5;
-        default:
-            return kNone;
-    }
+    if (number < 1 || number > static_cast<int>(kConditions.size())) return kNone;
+    return this->*kConditions[number - 1];
 }
 
 // Empty conditions leave no gap, so a goal's index is not its condition number: with goal1 empty,
 // goal2 comes out at index 0.
 std::vector<Goal> GoalRow::goals() const {
     std::vector<Goal> out;
-    for (int number = 1; number <= 5; ++number)
-        if (auto goal = parseGoal(condition(number))) out.push_back(*goal);
+    for (const auto column : kConditions)
+        if (auto goal = parseGoal(this->*column)) out.push_back(*goal);
     return out;
 }
 
@@ -160,39 +164,32 @@
                       " is not the header line; reading it as a row");
         }
         if (fields.size() != kHeader.size()) {
-            skipRow(lineNumber, "has " + std::to_string(fields.size()) + " fields instead of 7");
+            skipRow(lineNumber, "has " + std::to_string(fields.size()) + " fields instead of " +
+                                    std::to_string(kHeader.size()));
             continue;
         }
         if (fields[0].empty()) {
             skipRow(lineNumber, "the id is empty");
             continue;
         }
-        bool good = true;
-        // Stops at the first bad condition, giving one skip record per line. An empty condition is
-        // allowed.
-        for (int number = 1; number <= 5 && good; ++number) {
-            const std::string_view condition = fields[number];
-            if (!condition.empty() && !parseGoal(condition)) {
-                skipRow(lineNumber, "condition" + std::to_string(number) + " \"" +
-                                        std::string(condition) + "\" is not <code 0-8>C<count>");
-                good = false;
-            }
-        }
-        if (!good) continue;
-        const auto time = readTime(fields[6]);
+        // Names the first bad condition alone, giving one skip record per line.
+        if (const auto number = firstBadCondition(fields)) {
+            skipRow(lineNumber, "condition" + std::to_string(*number) + " \"" +
+                                    std::string(fields[*number]) +
+                                    "\" is not <code 0-8>C<count>");
+            continue;
+        }
+        const auto time = readTime(fields.back());
         if (!time) {
             skipRow(lineNumber,
-                    "time \"" + std::string(fields[6]) + "\" is not a number of seconds");
+                    "time \"" + std::string(fields.back()) + "\" is not a number of seconds");
             continue;
         }
 
         GoalRow item;
         item.id = std::string(fields[0]);
-        item.goal1 = std::string(fields[1]);
-        item.goal2 = std::string(fields[2]);
-        item.goal3 = std::string(fields[3]);
-        item.goal4 = std::string(fields[4]);
-        item.goal5 = std::string(fields[5]);
+        for (std::size_t i = 0; i < kConditions.size(); ++i)
+            item.*kConditions[i] = std::string(fields[i + 1]);
         item.time = *time;
         table.rows.push_back(std::move(item));
     }
